The Parameters dialog fills its fields from the current formula's stored set and offers no way back to the set the program starts with. Once that stored set has been replaced, a user who wants the built-in one must know its numbers and type them in by hand. Please add a button that puts the current formula's built-in coefficients, n and scale into the fields, along with p for formula 2, and shows the preview. The typed image size and the chosen formula should stay as they are, and the engine's stored set should not change until OK.

The dialog has one source for its fields. initialise takes s.icon[s.type], checks the radio button of that type, and writes the five coefficients, n, p, the scale and the image size. It serves both the opening of the dialog and a click on a formula button. The built-in sets exist as builtinicon1 and builtinicon2 in the engine's header, and they are the default values of the engine's icon array. As soon as a stored set is overwritten, nothing in these lines leads back to them. The button row holds OK and Cancel only.

I want a third button that treats the built-in set as something the user has typed. It fills the fields, the preview shows the result, and OK or Cancel decides as usual. The obvious alternative is to assign the built-in set to d.engine.icon[d.engine.type] and call initialise, much as the formula buttons change d.engine.type first. I reject that because it alters the stored set before OK. The screening on OK probably compares the fields with the stored set to decide whether a warning is due, so an early write would blur that comparison. Calling initialise would also reset the image size field to s.res and lose a size the user has just typed.

That second point decides the structure. The part of initialise that writes a set's own values moves into showset, which takes an ICON. initialise keeps the radio button, the image size and the enabling of the p field, and calls showset in between, so the fields are filled in the same order as now. A new function, showbuiltin, picks the built-in set by s.type and passes it to showset. It takes the engine state by const reference, so it cannot store anything there. The comment above the field ids says that the coefficient order matches the array in initialise; that array now lives in showset, so the comment has to name showset.

The p field needs care under formula 1. It is disabled there, and the comment in initialise says that fieldset reads p for formula 2 alone. If the button wrote the built-in p of 0 into the disabled field while the stored set held another value, the dialog would display a number that OK does not take. So for formula 1, showbuiltin replaces the p of its local copy with the stored one, and the field goes on showing what is really kept. An ICON also has a start point, which has no field in this dialog. The button therefore does not touch it, and the stored start point most likely carries through OK as it does for typed values.

Filling the fields does not start a preview by itself. EN_CHANGE is documented as a change made by the user, and the formula buttons already call preview explicitly after initialise. The new case does the same after showbuiltin, which gives a single preview once the fields are complete.

Take formula 1 with a stored alpha of 1.5, n of 7 and scale of 2.0, and 1200 typed as the image size. Today the only way to the built-in set is to type -2.29, -1.43, 0.3, 2.35, 0, 11 and 1 into seven fields. With the button, alpha shows -2.290000000000000, n shows 11, the scale shows 1.000000000000000, and the image size still reads 1200. Under formula 2 the same click gives alpha 3.79, n 3 and p 2. If formula 1 has a stored p of 4, the disabled field keeps showing 4.

The control goes last in the template, on the row of OK and Cancel at y 145. Cancel ends at x 150, and the new button starts at 172, in line with the group boxes above it. It is a plain Button, so OK remains the default button. Its id, 680, is clear of the ids around it.

A test should overwrite the stored set, open the dialog, type an image size and click the button for each formula. It should check the fields, the untouched image size and an unchanged d.engine.icon before OK. It should also cover the stored p under formula 1, and check that Cancel after the click leaves the set as it was when the dialog opened.

@@ -25,11 +25,13 @@
 namespace {
 
 // Control ids of the edit fields. fielda to fielde are consecutive, so fielda + k is coefficient
-// k, in the same order as the coefficient arrays in initialise and fieldset.
+// k, in the same order as the coefficient arrays in showset and fieldset.
 enum Field { fielda = 620, fieldb, fieldc, fieldd, fielde, fieldn, fieldp, fieldscale, fieldres };
 // The two radio ids differ by one, so formula1button + type is the button for type 0 or 1.
 constexpr int formula1button = 650;
 constexpr int formula2button = 651;
+// Fills the fields with the built-in set of the current formula.
+constexpr int builtinbutton = 680;
 
 // Bounds of n by formula type, [type][0] low and [type][1] high: 2 to 25 for formula 1, 2 to 60
 // for formula 2.
@@ -50,16 +52,34 @@
     SetDlgItemTextA(hDlg, id, std::to_string(v).c_str());
 }
 
-void initialise(const EngineState& s, HWND hDlg)
-{
-    const ICON& set = s.icon[s.type];
-    CheckRadioButton(hDlg, formula1button, formula2button, formula1button + s.type);
+// Fills the fields that show a set's own values. The formula and the image size belong to no set,
+// so their controls stay as they are.
+void showset(const ICON& set, HWND hDlg)
+{
     const double coefficients[5] = {set.a, set.b, set.c, set.d, set.e};
     for (int k = 0; k < 5; ++k)
         showdialogreal(hDlg, fielda + k, coefficients[k]);
     showinteger(hDlg, fieldn, set.n);
     showinteger(hDlg, fieldp, set.p);
     showdialogreal(hDlg, fieldscale, set.scale);
+}
+
+// Fills the set's fields with the built-in set of the current formula, as if the user had typed
+// it: the stored set stays until OK takes the fields.
+void showbuiltin(const EngineState& s, HWND hDlg)
+{
+    ICON set = s.type == 1 ? builtinicon2 : builtinicon1;
+    // Under formula 1 fieldset keeps p as stored, so the disabled p field goes on showing that
+    // value and not one that OK would not take.
+    if (s.type != 1)
+        set.p = s.icon[s.type].p;
+    showset(set, hDlg);
+}
+
+void initialise(const EngineState& s, HWND hDlg)
+{
+    CheckRadioButton(hDlg, formula1button, formula2button, formula1button + s.type);
+    showset(s.icon[s.type], hDlg);
     showinteger(hDlg, fieldres, s.res);
     // The p field is enabled only for formula 2, the only type for which fieldset reads p.
     EnableWindow(GetDlgItem(hDlg, fieldp), s.type == 1);
@@ -218,6 +238,7 @@
         {ControlKind::Edit, fieldres, "", 182, 105, 100, 12},
         {ControlKind::DefButton, IDOK, "OK", 30, 145, 50, 14},
         {ControlKind::Button, IDCANCEL, "Cancel", 100, 145, 50, 14},
+        {ControlKind::Button, builtinbutton, "Built-in set", 172, 145, 70, 14},
     },
 };
 
@@ -248,6 +269,12 @@
             initialise(d.engine, hDlg);
             preview(d, hDlg);
             return 1;
+        case builtinbutton:
+            // Only the fields change. Filling them sends no EN_CHANGE, so the preview is asked for
+            // here, once they are complete.
+            showbuiltin(d.engine, hDlg);
+            preview(d, hDlg);
+            return 1;
         case IDOK:
             ok(d, hDlg);
             return 1;
